The Pawn functions written after the include's array are kept as two long blocks of text, and this file does not check their longest name ending against the one declared in the header. An ending that outgrows it would compile here, and Pawn could then cut a symbol short in a user's script. The name substitution is also written out twice, with buffer space based on a fixed guess of forty names. Make an overlong ending stop the build and point at the function responsible, and reserve enough space for the actual text. The generated Pawn text must stay byte for byte the same.

The file turns two string constants, `kTemplate` and `kProgressTemplate`, into Pawn source by putting the array's name wherever a `$` stands. Each constant holds several functions run together, separated only by a `"\n"` literal. `pawn_lookup_functions` and `pawn_progress_functions` each return one of these blocks with the name filled in.

The first weakness is a promise that these lines do not enforce. The header declares `kLongestLookupSuffix` as `_LevelsGained` and explains that a name with this ending must still fit Pawn's 31 characters. That constant is written by hand, and so are the endings in the templates. Nothing here connects the two, so they agree only for as long as whoever edits a template remembers the header.

An example shows what a slip costs. `_LevelsGained` has 13 characters, so an array name of 18 characters just fits within 31. Suppose somebody adds a helper ending in `_LevelsRemaining`, which has 16 characters, and leaves the header alone. The same array name then gives a symbol of 34 characters. The present lines compile and write it out, and the fault appears only when a script author compiles the include. With a compile-time check, the 16 is compared with the 13 and our own build stops.

The second weakness is the expansion. `with_name` and the body of `pawn_lookup_functions` contain the same loop: append the name for `$`, otherwise append the character. Both reserve the template's size plus `40 * name.size()`. The forty is not tied to either text. The lookup block probably goes well past it, because its search and its division use several prefixed identifiers on a line. The result is still correct in that case, because `std::string` grows, but the reservation no longer does its job.

Both weaknesses have the same cause: facts that the templates already contain are restated by hand somewhere else. The longest ending can be read from the text, and so can the number of names. I therefore want to measure the templates instead of correcting the figures. Raising forty to a larger number would only be right until the next function is added.

For the ending check I use a `constexpr` function, `longest_suffix`, which walks a template, and after each `$` takes the run of letters, digits and underscores. `std::string_view` can do all of this in a constant expression, so `static_assert` can use the result directly. A unit test could look for the same thing in the generated text, but it would have to separate the array's name from the ending again, and it would report the fault later than the compiler does.

I also split the two blocks into one constant per Pawn function. The check would work on the whole blocks, but a failure would then say only that something in a long text is too long. With separate constants, the failing assertion contains `kXpToNext` or `kLevelSpan`, which tells the maintainer where to look. The split also lets the remark about the doubled remainder stand directly above `kProgress`, the only function it concerns.

The comparison needs care in two respects. An ending as long as the declared one is allowed, so the assertions use `<=` on the sizes. That alone would still accept a header constant that is longer than any ending in use, which would needlessly refuse some array names. For `kLevelsGained` I therefore require equality with `kLongestLookupSuffix`, so the constant has to name a real ending. If another function takes over as the longest, that equality has to move to it, and the broken assertion is the reminder.

The scan has to accept a bare `$` too. In `$[$_level + 1]` the first `$` is followed by a bracket, so its ending is empty and cannot become the longest. In the comment that starts with `$_LevelsGained:` the colon ends the run, so the result is `_LevelsGained` without punctuation. Parameters such as `$_old_points` are measured as well, which is right because they also carry the array's name and are Pawn symbols like the function names.

For the expansion, `with_name` takes an array of templates and handles them in order. It first adds up each text's size and the number of `$` in it times the name's length, then reserves that sum and fills the string. The `$` characters themselves stay in the sum although they are replaced, so the reservation is slightly generous and always sufficient. For a name of 10 characters, the present lines set aside 400 characters for names whatever the template holds, while the new ones set aside 10 for each name that really occurs.

The two arrays, `kLookupTemplates` and `kProgressTemplates`, keep the grouping of the public functions. `Progress` belongs to the lookup group even though the other group is the one called progress, so the arrays follow the names of the public functions and not that of the Pawn function. Passing the arrays by reference lets the template parameter deduce how many entries there are, so no count has to be maintained beside them.

The output must not move at all. The include writer joins the lookup text directly with the progress text, and the existing tests compare the whole text for the name `Xp`. So each constant begins with the `"\n"` that used to separate it from the function before, and ends with `"}\n"`. For `Xp`, the boundary after `return Xp_lo;` is still a closing brace, an empty line and the comment for `Xp_XpToNext`, both today and afterwards.

The signatures stay as they are, so callers have nothing to adapt. The new work at run time is a single `std::count` over each template, which is small next to appending the text one character at a time. The ending checks cost nothing at run time. The new headers needed are `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

The existing whole-text comparisons are the right tests for the split, since a lost or doubled blank line at any boundary would break them. Comparing the text for a long array name as well as a short one covers the substitution. The assertions need no test of their own, but I would try them once by lengthening an ending locally, to confirm that the build stops on the constant of that function.

@@ -1,4 +1,7 @@
 #include "writers/pawn_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xptable {
 
@@ -9,9 +12,9 @@
 // (declared before or after), and a gamemode may well have `new xp[...]`.
 // Nothing can overflow a cell: the rows lie in 0..1073741824, the points
 // are clamped to 0..cellmax, and the search's indices stay below sizeof.
-// In Progress, points and part are below span (at most 2^30), so the
-// remainder doubled or plus the points stays below 2^31.
-constexpr std::string_view kTemplate =
+// Each function has a template of its own, which opens with the blank line
+// that sets it off from the text before.
+constexpr std::string_view kLevelFor =
     "\n"
     "// $_LevelFor: the level reached with these points, the last index of $ at or below them (below 0 counts as 0).\n"
     "stock $_LevelFor($_points)\n"
@@ -28,7 +31,9 @@
     "\t\t\t$_hi = $_mid - 1;\n"
     "\t}\n"
     "\treturn $_lo;\n"
-    "}\n"
+    "}\n";
+
+constexpr std::string_view kXpToNext =
     "\n"
     "// $_XpToNext: the points still needed for the next level; 0 at the last level.\n"
     "stock $_XpToNext($_points)\n"
@@ -39,7 +44,11 @@
     "\tif ($_level + 2 >= sizeof($))\n"
     "\t\treturn 0;\n"
     "\treturn $[$_level + 1] - $_points;\n"
-    "}\n"
+    "}\n";
+
+// In the division bit by bit, points and part are below span (at most 2^30),
+// so the remainder doubled or plus the points stays below 2^31.
+constexpr std::string_view kProgress =
     "\n"
     "// $_Progress: how far the points are through their level, 0 up to scale (rounded down), for a bar; scale at the last level.\n"
     "stock $_Progress($_points, $_scale = 100)\n"
@@ -86,7 +95,7 @@
 // of no levels starts its only level at 0 too), so every
 // difference of rows or of points and a row fits a cell; a level is only
 // compared with sizeof, never added to, before it is bounded.
-constexpr std::string_view kProgressTemplate =
+constexpr std::string_view kLevelsGained =
     "\n"
     "// $_LevelsGained: how many levels a gain from old_points to new_points crosses; 0 when the points fall.\n"
     "stock $_LevelsGained($_old_points, $_new_points)\n"
@@ -94,7 +103,9 @@
     "\tif ($_new_points <= $_old_points)\n"
     "\t\treturn 0;\n"
     "\treturn $_LevelFor($_new_points) - $_LevelFor($_old_points);\n"
-    "}\n"
+    "}\n";
+
+constexpr std::string_view kXpForLevel =
     "\n"
     "// $_XpForLevel: the points a level starts at; below 0 is level 0, past the last level the last level.\n"
     "stock $_XpForLevel($_level)\n"
@@ -104,7 +115,9 @@
     "\tif ($_level <= 0)\n"
     "\t\treturn 0;\n"
     "\treturn $[$_level];\n"
-    "}\n"
+    "}\n";
+
+constexpr std::string_view kXpIntoLevel =
     "\n"
     "// $_XpIntoLevel: the points above the start of the level reached (below 0 counts as 0).\n"
     "stock $_XpIntoLevel($_points)\n"
@@ -112,7 +125,9 @@
     "\tif ($_points < 0)\n"
     "\t\t$_points = 0;\n"
     "\treturn $_points - $_XpForLevel($_LevelFor($_points));\n"
-    "}\n"
+    "}\n";
+
+constexpr std::string_view kLevelSpan =
     "\n"
     "// $_LevelSpan: the points from the start of a level to the next (below 0 is level 0); 0 at the last level and past it.\n"
     "stock $_LevelSpan($_level)\n"
@@ -124,15 +139,62 @@
     "\treturn $[$_level + 1] - $[$_level];\n"
     "}\n";
 
-std::string with_name(std::string_view text, std::string_view name)
-{
+// What each public function writes, in the order of the include.
+constexpr std::string_view kLookupTemplates[] = {kLevelFor, kXpToNext, kProgress};
+constexpr std::string_view kProgressTemplates[] = {kLevelsGained, kXpForLevel, kXpIntoLevel, kLevelSpan};
+
+constexpr bool is_symbol_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest ending a template puts after the array's name, be it of a
+// function, a parameter or a local; empty if the name only stands alone.
+constexpr std::string_view longest_suffix(std::string_view text)
+{
+    std::string_view longest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$')
+            continue;
+        const std::size_t begin = i + 1;
+        std::size_t end = begin;
+        while (end < text.size() && is_symbol_char(text[end]))
+            ++end;
+        if (end - begin > longest.size())
+            longest = text.substr(begin, end - begin);
+    }
+    return longest;
+}
+
+// An array's name has to leave room for kLongestLookupSuffix within Pawn's 31
+// characters, so no ending may be longer. LevelsGained is the one that sets it.
+static_assert(longest_suffix(kLevelsGained) == kLongestLookupSuffix);
+static_assert(longest_suffix(kLevelFor).size() <= kLongestLookupSuffix.size());
+static_assert(longest_suffix(kXpToNext).size() <= kLongestLookupSuffix.size());
+static_assert(longest_suffix(kProgress).size() <= kLongestLookupSuffix.size());
+static_assert(longest_suffix(kXpForLevel).size() <= kLongestLookupSuffix.size());
+static_assert(longest_suffix(kXpIntoLevel).size() <= kLongestLookupSuffix.size());
+static_assert(longest_suffix(kLevelSpan).size() <= kLongestLookupSuffix.size());
+
+// The templates one after another, with the array's name for every '$'.
+template <std::size_t N>
+std::string with_name(const std::string_view (&templates)[N], std::string_view name)
+{
+    std::size_t size = 0;
+    for (const std::string_view text : templates) {
+        const auto names = std::count(text.begin(), text.end(), '$');
+        size += text.size() + static_cast<std::size_t>(names) * name.size();
+    }
+
     std::string out;
-    out.reserve(text.size() + 40 * name.size());
-    for (const char c : text) {
-        if (c == '$')
-            out += name;
-        else
-            out += c;
+    out.reserve(size);
+    for (const std::string_view text : templates) {
+        for (const char c : text) {
+            if (c == '$')
+                out += name;
+            else
+                out += c;
+        }
     }
     return out;
 }
@@ -141,20 +203,12 @@
 
 std::string pawn_progress_functions(std::string_view name)
 {
-    return with_name(kProgressTemplate, name);
+    return with_name(kProgressTemplates, name);
 }
 
 std::string pawn_lookup_functions(std::string_view name)
 {
-    std::string text;
-    text.reserve(kTemplate.size() + 40 * name.size());
-    for (const char c : kTemplate) {
-        if (c == '$')
-            text += name;
-        else
-            text += c;
-    }
-    return text;
+    return with_name(kLookupTemplates, name);
 }
 
 }  // namespace xptable
